An embedding host that creates an instance from a settings text cannot let the process's SPROUT_* environment variables override it, so trying another server address means changing the host's own text. Let a host opt in by putting "useEnvironment": true in that text, with the variables then taking priority. Texts without the key must behave as they do now.

sprout_create calls engine::Settings::FromJsonText with the text as its only argument. The second parameter of that function is the environment, and it defaults to an empty map. Settings itself ranks SPROUT_* variables above the values in the text, but through this entry point there are never any variables to rank. Someone who wants to point an embedded instance at a test server has to change what the host passes, although Settings already knows how to apply such an override.

Passing engine::Settings::SproutEnvironment() on every call would be the shortest solution, but it would change results for existing hosts: a variable that happens to be set in their process would suddenly replace a value they pass explicitly. The host should make that decision, so it has to be an opt-in. The C signature takes a single string, and another parameter would break callers, so the natural place for the choice is a key in the settings text. An environment variable as the switch would take the decision away from the host again.

Because the switch is inside the text, the text must be parsed before I know whether the environment applies. I therefore parse it once without variables and read useEnvironment with GetBool and a fallback of false. Only when that gives true do I parse again, this time with the environment snapshot. The second pass repeats a small amount of work at creation, which is acceptable for a flat object read once per handle. Reading the switch from the first result also means that a SPROUT_USE_ENVIRONMENT variable cannot turn the option on or off. I put this into a helper, ReadSettings, so that the body of sprout_create stays about ownership.

Take SPROUT_API_BASE_URL set to "b" and the text {"apiBaseUrl": "a", "useEnvironment": true}. At present GetString("apiBaseUrl") on the resulting settings gives "a", and useEnvironment is just another stored value. With the new lines it gives "b". For {"apiBaseUrl": "a"} the answer is "a" both before and after, whatever the environment holds. NULL and "" still give default settings and do not look at the environment, since they carry no opt-in; a host with nothing else to set can pass {"useEnvironment": true}. A value that GetBool cannot read as a boolean gives the fallback plus a warning, so a mistyped option leaves the variables ignored.

Malformed text still throws in the first parse, inside Guarded, so sprout_create returns NULL with the same kind of error text as today. A test through the C functions can pin down that a text with the option creates a handle, and that broken JSON and "[1]" still give NULL. The C functions offer no way to read a setting back, so the "a" and "b" example is better checked on Settings directly, by giving FromJsonText the same text with and without an environment map.

@@ -46,16 +46,33 @@
     return onError;
 }
 
+// The key in the settings text with which a host lets the SPROUT_* environment variables of its
+// process override the settings it passes. Without it, or with false, they are ignored, so a
+// variable that happens to be set never changes what the host asked for.
+constexpr std::string_view kUseEnvironmentKey = "useEnvironment";
+
+// The settings for sprout_create. Throws std::runtime_error when the text is not one flat JSON
+// object.
+engine::Settings ReadSettings(const char* text) {
+    // The pointer is tested before it is read; NULL and "" both leave the default settings.
+    if (!text || !*text)
+        return {};
+    // Read without the environment first: only the host's own text can turn the option on.
+    engine::Settings settings = engine::Settings::FromJsonText(text);
+    if (!settings.GetBool(kUseEnvironmentKey, false))
+        return settings;
+    // A Settings is immutable once loaded, so the text is read again, now with the variables,
+    // which take priority over its values.
+    return engine::Settings::FromJsonText(text, engine::Settings::SproutEnvironment());
+}
+
 }  // namespace
 
 extern "C" {
 
 SPROUT_EXPORT sprout_handle* sprout_create(const char* settings_json) {
     return Guarded<sprout_handle*>("sprout_create", nullptr, [&]() -> sprout_handle* {
-        engine::Settings settings;
-        // The pointer is tested before it is read; NULL and "" both leave the default settings.
-        if (settings_json && *settings_json)
-            settings = engine::Settings::FromJsonText(settings_json);
+        engine::Settings settings = ReadSettings(settings_json);
         // Ownership passes to the host until sprout_destroy. If the constructor throws,
         // make_unique frees the memory and Guarded returns NULL.
         return std::make_unique<sprout_handle>(std::move(settings)).release();
